The test of two workstations numbering invoices at once covers one situation: both use profile 7 and both leave the number box empty. Real workstations differ. One may type a number while another takes the next, and profile 25 may be refused for lack of a number. Let each simulated workstation have its own profile and typed number, and check both situations under concurrency: a typed number must not use up NF, and a refused request must not use up a seal. Where both boxes are empty, also check that numbers and seals are consecutive.

The concurrent numbering test starts two copies of the test program on one database and collects the lines they print. The only thing the parent tells a child about its work is PRADOMERIS_NOTA_RODADAS, the number of rounds. The child then calls NumerarNota with profile 7, client type "F" and an empty QString, all fixed in the call. Both workstations are therefore identical, and the only interleaving ever exercised is the one where each request advances both NF and the seal.

The contract in NotaPendencia.h is wider than that. The seal advances with every accepted request. NF advances only when no number was typed and the profile is not 25. Profile 25 without a typed number advances nothing. These rules matter most when requests overlap, because a workstation that touches only the seal shares the company row with one that touches both values. A numbering routine that wrote back a stale NF from the typed path would pass the present concurrent test, since neither child ever types a number.

The way a child reports its result also gets in the way. It prints a NOTA line whatever n.ok says. A refused request probably leaves documento and selo empty, so the line would be the prefix followed by a single space. The parent trims that, splits it and inserts an empty string into both sets. With profile 7 and an empty box no refusal is expected, so this does no harm today, but it makes a refusing workstation impossible to describe. I want refusals to have a prefix of their own before I add a case that depends on them.

The final checks have a smaller gap. The parent requires ten distinct numbers, ten distinct seals and NF at 51. For NF, this excludes repeated numbers and skipped ones. For the seal, nothing is compared with a starting point, so a run that skipped a seal would still give ten distinct values. The seal deserves the same precision as the number.

My approach is to turn the body of the existing test into a function, numerarEmEstacoesCp, that takes the back-end, the location and a list of workstations. Each workstation is an EstacaoCp with a profile and the typed number. The function fills one NotasCp per workstation with its documents, its seals and its count of refusals. Starting the children, waiting for them, checking the exit code and looking for the ERRO prefix stay where they are, so every case passes through the same checks.

I considered copying the test for each new situation, but the process handling is the long and delicate part, and three copies of it would drift apart. I also considered threads in one process. The reason for separate processes is that they share neither connections nor memory, so only the database can keep their numbers apart, and threads would weaken exactly that. Encoding the situation in the gtest filter, with one child test per case, would also work, but it would duplicate the opening of the database and the table declarations in each child.

The environment is already the channel that carries the round count, so I add PRADOMERIS_NOTA_PERFIL and PRADOMERIS_NOTA_DIGITADO beside it. The parent always sets both for each child, which means a value left over in the surrounding environment cannot leak in. An empty typed number arrives as an empty QString, which is what the present call passes for an empty box. The existing case therefore sends NumerarNota the same arguments as before.

The helper uses ASSERT_TRUE, and a failed assertion inside a void function returns only from that function. The caller would then go on and index a list that may hold fewer entries than it has workstations. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment above the function says so, because the next person to add a case needs to know it.

For the first test I replace the sets with sorted lists compared against the exact expected sequence. Take the two workstations with empty boxes and five rounds each. Under the present lines, ten distinct seals ending in 000000018 with one value missing in between would be accepted, because only the size of the set is checked. Under the new lines the sorted seals must equal 000000008 to 000000017, so that run fails. The documents must equal 00042 to 00051, which covers the two former conditions of distinctness and count. Sorting text is safe here because the values are zero-padded to a fixed width.

The second test gives one workstation the typed number 777 and leaves the other's box empty. The present lines cannot express this, since both children would receive an empty number and NF would end at 51. With the new lines the first workstation must report 777 five times. The other must report 00042 to 00046 in the order of its rounds, because nobody else may take an NF in between. NF must end at 46, while the seals of both together run from 000000008 to 000000017.

The third test uses profile 25 on both sides, one workstation without a number and one with 12 typed. The first must count five refusals and no seal. The second must keep 12 five times and receive seals 000000008 to 000000012 in order. NF stays at 41 and the stored seal ends at 000000012. If a refusal consumed a seal, either the sequence or the stored value would show it, whatever the interleaving.

I do not assert which workstation gets which seal when both are accepted, because that depends on scheduling. Order within a single workstation is asserted only where the other one cannot advance the same value. That keeps the checks independent of timing on both back-ends. It remains possible that the two children barely overlap in a given run, as is already the case now. The assertions hold in that situation too, only with less pressure on the locking.

In the child, n.ok now decides between the NOTA line and a RECUSA line that carries n.mensagem. The parent looks only at the prefix of a refusal, so the encoding of an accented message on standard output does not matter. An unexpected refusal in the first test still fails it, because the list of documents would come out shorter than the ten expected.

A few smaller things follow from this. QSet is no longer used for the results, so its include gives way to QStringList, which the helper and its result type use directly. The comment about the first and second set has to describe the number and the seal instead, and NotaFilho becomes the child of several tests. The opening comment of the file should say that the workstations can differ. The price is four more child processes per back-end, which I accept because each runs only five rounds.

@@ -1,7 +1,8 @@
 // The counter sale's receipts, the payment booklet and the invoice of the
 // pending order, byte for byte against files written from the forms'
 // tables; the sale's own lines read for its receipt; the invoice numbering
-// (a typed number kept, profile 25, two workstations at once).
+// (a typed number kept, profile 25, two workstations at once, each with a
+// profile and a typed number of its own).
 #include "BancoVendas.h"
 #include "platform/db/Expect.h"
 #include "platform/testsupport/DadosTeste.h"
@@ -13,7 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -478,20 +479,34 @@
     EXPECT_DOUBLE_EQ(p[0].qtd, -3);
 }
 
-TYPED_TEST(ComprovantesBanco, DuasEstacoesNumeramAoMesmoTempo)
-{
-    // Two copies of this test program number invoices in the same database, five each. Separate
-    // processes have their own connections and memory, so only the database can keep their numbers
-    // apart.
-    constexpr int kProcessos = 2, kRodadas = 5;
+// Invoices each workstation asks for.
+constexpr int kRodadasCp = 5;
+// What one workstation asks of the numbering, the same in every round.
+struct EstacaoCp {
+    int perfil;
+    QString digitado;   // empty: the number box left empty
+};
+// What it got, in the order of its rounds.
+struct NotasCp {
+    QStringList documentos, selos;
+    int recusas = 0;
+};
+
+// Runs one copy of this test program for each workstation, all numbering in the same database.
+// Separate processes have their own connections and memory, so only the database can keep their
+// numbers apart. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `notas` is incomplete.
+void numerarEmEstacoesCp(db::Backend tipo, const QString& local, const QList<EstacaoCp>& estacoes, QList<NotasCp>* notas)
+{
     // The children find the database through environment variables, which carry its type and
     // location.
-    const QProcessEnvironment env = coreteste::AmbienteFilho(TypeParam::tipo, this->d.params().location);
+    const QProcessEnvironment env = coreteste::AmbienteFilho(tipo, local);
     std::vector<std::unique_ptr<QProcess>> ps;
-    for (int i = 0; i < kProcessos; ++i) {
+    for (const EstacaoCp& estacao : estacoes) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = env;
-        e.insert(QStringLiteral("PRADOMERIS_NOTA_RODADAS"), QString::number(kRodadas));
+        e.insert(QStringLiteral("PRADOMERIS_NOTA_RODADAS"), QString::number(kRodadasCp));
+        e.insert(QStringLiteral("PRADOMERIS_NOTA_PERFIL"), QString::number(estacao.perfil));
+        e.insert(QStringLiteral("PRADOMERIS_NOTA_DIGITADO"), estacao.digitado);
         p->setProcessEnvironment(e);
         // The filter makes the child run only NotaFilho.Numera. All children are started in this
         // loop before any is waited for, so that their work can overlap.
@@ -499,10 +514,8 @@
         ASSERT_TRUE(p->waitForStarted());
         ps.push_back(std::move(p));
     }
-    // Sets drop repeated values, so two children that got the same number would leave fewer than
-    // ten entries.
-    QSet<QString> nfs, selos;
     for (auto& p : ps) {
+        NotasCp n;
         // Up to four minutes for each child, which leaves room for them to wait on one another's
         // locks.
         ASSERT_TRUE(p->waitForFinished(240000));
@@ -510,25 +523,76 @@
         EXPECT_EQ(p->exitCode(), 0) << saida.toStdString() << p->readAllStandardError().toStdString();
         EXPECT_FALSE(saida.contains(u"ERRO ")) << saida.toStdString();
         for (const QString& l : saida.split(u'\n')) {
-            // The output also holds the test framework's own lines; only those with the prefix
-            // count. "NOTA 00042 000000008" gives 00042 for the first set and 000000008 for the
-            // second.
+            // The output also holds the test framework's own lines; only those with a known prefix
+            // count. "NOTA 00042 000000008" gives the number 00042 and the seal 000000008, and
+            // "RECUSA" marks a round that was refused.
+            if (l.startsWith(u"RECUSA ")) ++n.recusas;
             if (!l.startsWith(u"NOTA ")) continue;
             // Trimming removes the carriage return that Windows puts at the end of each line and
             // that would otherwise stick to the seal.
             const QStringList partes = l.mid(5).trimmed().split(u' ');
-            nfs.insert(partes.value(0));
-            selos.insert(partes.value(1));
+            n.documentos << partes.value(0);
+            n.selos << partes.value(1);
         }
-    }
-    EXPECT_EQ(nfs.size(), kProcessos * kRodadas);
-    EXPECT_EQ(selos.size(), kProcessos * kRodadas);
-    // Ten invoices take NF from 41 to 51. Together with the ten distinct numbers this rules out
-    // both repeated and skipped ones.
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT NF FROM Cad_Empresa")), 41 + kProcessos * kRodadas);
-}
-
-// Only as a child of the test above.
+        *notas << n;
+    }
+}
+
+// `n` consecutive numbers from `primeiro`, zero-padded to `largura` digits.
+QStringList sequenciaCp(int primeiro, int largura, int n)
+{
+    QStringList s;
+    for (int i = 0; i < n; ++i) s << QStringLiteral("%1").arg(primeiro + i, largura, 10, QChar(u'0'));
+    return s;
+}
+
+TYPED_TEST(ComprovantesBanco, DuasEstacoesNumeramAoMesmoTempo)
+{
+    const QList<EstacaoCp> estacoes = {{7, QString()}, {7, QString()}};
+    QList<NotasCp> notas;
+    ASSERT_NO_FATAL_FAILURE(numerarEmEstacoesCp(TypeParam::tipo, this->d.params().location, estacoes, &notas));
+    // Which child gets which number depends on timing, but sorted together they leave no gap and
+    // repeat nothing.
+    QStringList nfs = notas[0].documentos + notas[1].documentos;
+    QStringList selos = notas[0].selos + notas[1].selos;
+    nfs.sort();
+    selos.sort();
+    EXPECT_EQ(nfs, sequenciaCp(42, 5, 2 * kRodadasCp));
+    EXPECT_EQ(selos, sequenciaCp(8, 9, 2 * kRodadasCp));
+    // Ten invoices take NF from 41 to 51.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT NF FROM Cad_Empresa")), 41 + 2 * kRodadasCp);
+}
+
+TYPED_TEST(ComprovantesBanco, NumeroDigitadoNumaEstacaoNaoGastaNFDaOutra)
+{
+    const QList<EstacaoCp> estacoes = {{7, QStringLiteral("777")}, {7, QString()}};
+    QList<NotasCp> notas;
+    ASSERT_NO_FATAL_FAILURE(numerarEmEstacoesCp(TypeParam::tipo, this->d.params().location, estacoes, &notas));
+    EXPECT_EQ(notas[0].documentos.count(QStringLiteral("777")), kRodadasCp);
+    // Only the second workstation takes numbers from NF, so its own are consecutive.
+    EXPECT_EQ(notas[1].documentos, sequenciaCp(42, 5, kRodadasCp));
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT NF FROM Cad_Empresa")), 41 + kRodadasCp);
+    // The seal advances for both.
+    QStringList selos = notas[0].selos + notas[1].selos;
+    selos.sort();
+    EXPECT_EQ(selos, sequenciaCp(8, 9, 2 * kRodadasCp));
+}
+
+TYPED_TEST(ComprovantesBanco, RecusaNumaEstacaoNaoGastaSeloDaOutra)
+{
+    // Profile 25 on both: without a number every round is refused, with one every round is accepted.
+    const QList<EstacaoCp> estacoes = {{25, QString()}, {25, QStringLiteral("12")}};
+    QList<NotasCp> notas;
+    ASSERT_NO_FATAL_FAILURE(numerarEmEstacoesCp(TypeParam::tipo, this->d.params().location, estacoes, &notas));
+    EXPECT_EQ(notas[0].recusas, kRodadasCp);
+    EXPECT_TRUE(notas[0].selos.isEmpty());
+    EXPECT_EQ(notas[1].documentos.count(QStringLiteral("12")), kRodadasCp);
+    EXPECT_EQ(notas[1].selos, sequenciaCp(8, 9, kRodadasCp));
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT NF FROM Cad_Empresa")), 41);
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT Selo FROM Cad_Empresa")).toString(), QStringLiteral("000000012"));
+}
+
+// Only as a child of the tests above.
 TEST(NotaFilho, Numera)
 {
     // An ordinary run of the whole program also reaches this test, without the variable, and must
@@ -542,12 +606,17 @@
     core::DeclararTabelas();
     for (coreteste::Declaracao f : DonosDasTabelasDeVendas) f();
     const int rodadas = qEnvironmentVariableIntValue("PRADOMERIS_NOTA_RODADAS");
+    const int perfil = qEnvironmentVariableIntValue("PRADOMERIS_NOTA_PERFIL");
+    const QString digitado = qEnvironmentVariable("PRADOMERIS_NOTA_DIGITADO");
     for (int i = 0; i < rodadas; ++i) {
         try {
-            const sales::NumeracaoNota n = sales::NumerarNota(d, nullptr, 7, QStringLiteral("F"), QString());
+            const sales::NumeracaoNota n = sales::NumerarNota(d, nullptr, perfil, QStringLiteral("F"), digitado);
             // The parent reads this line by its prefix and by the space between the two values, so
-            // a change of format has to be made on both sides.
-            printf("NOTA %s %s\n", qPrintable(n.documento), qPrintable(n.selo));
+            // a change of format has to be made on both sides. Of a refusal it reads the prefix.
+            if (n.ok)
+                printf("NOTA %s %s\n", qPrintable(n.documento), qPrintable(n.selo));
+            else
+                printf("RECUSA %s\n", qPrintable(n.mensagem));
         } catch (const db::Error& e) {
             // An error does not end the loop: the remaining rounds still run, and the parent fails
             // the test on finding this prefix.
